AddRow can leave a table in a bad state in two situations. If memory runs out partway through a row, the cells already copied stay behind without a row, turn up at the front of the next row added, and upset comparison with other tables. And when the row passed in is one of the table's own, such as `table.AddRow(table.Row(0))`, growth of the table can invalidate the cells still being read. A failed AddRow should leave the table's contents as they were, and duplicating a table's own row should work like adding any other row.

AddRow walks the given span and, for each cell, pushes the view that Store returns onto `cells_`. Once the loop is done, it pushes the running cell count onto `row_ends_`, and only that last step turns the new cells into a row. Nothing covers the time in between, and both problems come from there.

The first problem is an exception inside the loop. Store allocates when the current block is too small for the text, and `cells_.push_back` allocates when the vector is full. If either throws at the second cell, the first cell is already in `cells_` but no row end accounts for it. The push onto `row_ends_` can fail in the same way, and then the whole row is left without an end. A caller that catches the exception and keeps using the table holds cells that belong to no row.

Take an empty table and a row of "p" and a very long text, where the block for the long text cannot be allocated. At present `cells_` then holds "p" and `row_ends_` is empty. If the caller goes on to add the row "x", the count pushed is 2, so row 0 reads as "p", "x" although the caller asked for "x" alone. With the new behaviour `cells_` is empty again after the failure, the next count is 1, and row 0 is just "x".

Comparison suffers too. `operator==` compares `row_ends_` and then calls `std::equal` with only a begin iterator for the other table, on the grounds that equal row ends mean equal cell counts. That holds only if no cells lie past the last row end. If one table has the row "x" plus a leftover "p" and the other has just the row "x", their row ends match, yet the first `cells_` has two entries and the second has one, so the comparison runs past the second table's cells. I prefer to make the assumption true in AddRow rather than add a size check in `operator==`, because a size check would still leave the stray cell to slip into the next row. The comment there should say what the assumption rests on.

The second problem is aliasing. Row returns a span directly over `cells_`, and its description says the cells are valid as long as the table, so passing that span back to AddRow looks perfectly legitimate. But the loop reads from the span while `push_back` grows the same vector. Take a table whose one row is "a", "b", with a `cells_` capacity of 2. `AddRow(Row(0))` stores "a", and pushing it reallocates the vector. The next iteration then reads "b" through a span that points to storage already released. A one-cell row gets through, since its view is copied out before the push, and a table with enough spare capacity gets through as well, so this fault can easily stay hidden.

Both problems have the same remedy: do everything that grows the vectors before the first cell is written. I make room for one more row end and for the complete row in `cells_`. If either reservation throws, only capacity may have changed, not contents. After that, the pushes can neither throw nor move anything, so inside the loop only Store can fail. For an own row I record its index before growth and rebuild the span from that index afterwards. In the example the index is 0, `cells_` grows to a capacity of at least 4, and `row_ends_` goes from 2 to 2, 4 with both cells correct.

Copying the incoming span into a temporary vector would also cure the aliasing, but it would cost an extra allocation for every row, and this class exists to keep large selections cheap. The index costs two pointer comparisons. A foreign span points into an unrelated array, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. The texts need no such care, because growing `cells_` does not move the blocks they sit in.

Reserving per row has a well-known trap: asking for exactly the needed size each time would copy the whole vector on nearly every row. So the helper reserves at least twice the current capacity when it has to grow, which keeps appending amortised linear. If a caller has already reserved enough, the helper returns at once and the existing capacity is used.

What remains is a failure in Store itself. In Store, `free_` and `left_` are assigned only after the new block is safely in `blocks_`, so one failing call leaves them untouched, and I note that there because AddRow now depends on it. Earlier cells of the same row may already have opened blocks or used up space, though. I therefore save the cell count, the block count, `free_` and `left_` before the loop, and restore all four before rethrowing. Truncating `cells_` alone would fix the visible rows, but each failed attempt would then keep memory for texts nobody can reach, at exactly the moment when memory is short. The blocks dropped hold only texts of the abandoned row, so no remaining view points into them.

The exception still reaches the caller, because swallowing it would hide that the row is missing. An empty row still repeats the previous count: the loop does nothing, and whether its span counts as an own row makes no difference.

A test should duplicate a row of several cells in a table without spare capacity, check both rows, and repeat that often enough to force several reallocations. An address sanitizer makes the old fault visible reliably. For the failure path, a test can use a replaceable `operator new` that fails on request while a row with a long second cell is added. It should then check that the table equals a copy taken before, that adding a further row yields exactly that row, and that comparing with a freshly built table gives true.

@@ -2,12 +2,15 @@
  * Copies each cell text, followed by a NUL, into large char blocks and keeps one flat list of
  * views over them plus each row's running cell count, so a row is the span between two counts.
  * Store appends to the current block and opens a new one when the rest is too small; copies re-add
- * every row instead of sharing blocks.
+ * every row instead of sharing blocks. AddRow appends a row whole or leaves the contents as they
+ * were, and the row may be one of the table's own.
  */
 #include "core/sheet/cell_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -15,6 +18,25 @@
 
 // Big enough that a million short cells take a few dozen allocations.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Where `cells` starts within `own`, or nothing when it points elsewhere. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+std::optional<std::size_t> IndexIn(std::span<const std::string_view> own,
+                                   std::span<const std::string_view> cells) {
+  const std::less<const std::string_view*> before{};
+  const std::string_view* const begin = own.data();
+  const std::string_view* const at = cells.data();
+  if (before(at, begin) || !before(at, begin + own.size())) return std::nullopt;
+  return static_cast<std::size_t>(at - begin);
+}
+
+// Makes room for `more` further items, so that appending them neither throws nor moves the vector.
+// Grows to twice the capacity at least: the exact size would copy the vector for almost every row.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  if (items.capacity() - items.size() >= more) return;
+  items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
   // new block, and the old block's tail stays unused.
   if (left_ < text.size() + 1) {
     const std::size_t size = std::max(kBlockSize, text.size() + 1);
+    // This can throw, so free_ and left_ change only after it; AddRow relies on that when it undoes
+    // a row.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     free_ = blocks_.back().get();
     left_ = size;
@@ -87,7 +111,29 @@
 }
 
 void TCellTable::AddRow(std::span<const std::string_view> cells) {
-  for (const std::string_view cell : cells) cells_.push_back(Store(cell));
+  // A row of this table moves when cells_ grows, so its index is taken before and the span is
+  // rebuilt after.
+  const std::optional<std::size_t> own = IndexIn(cells_, cells);
+  MakeRoom(row_ends_, 1);
+  MakeRoom(cells_, cells.size());
+  if (own) cells = std::span<const std::string_view>(cells_).subspan(*own, cells.size());
+
+  // With the room made, only Store can still throw, when it opens a block.
+  const std::size_t old_cells = cells_.size();
+  const std::size_t old_blocks = blocks_.size();
+  char* const old_free = free_;
+  const std::size_t old_left = left_;
+  try {
+    for (const std::string_view cell : cells) cells_.push_back(Store(cell));
+  } catch (...) {
+    // Cells without a row end would become the start of the next row. The blocks opened for this
+    // row hold nothing else, so they go too.
+    cells_.resize(old_cells);
+    blocks_.resize(old_blocks);
+    free_ = old_free;
+    left_ = old_left;
+    throw;
+  }
   // The running cell count closes the row; an empty row repeats the previous count.
   row_ends_.push_back(cells_.size());
 }
@@ -99,8 +145,8 @@
 }
 
 bool TCellTable::operator==(const TCellTable& other) const {
-  // Equal row ends mean equal cell counts, so the other range is as long; cells compare by text,
-  // not by where they are stored.
+  // AddRow leaves no cells past the last row end, so equal row ends mean equal cell counts and the
+  // other range is as long; cells compare by text, not by where they are stored.
   return row_ends_ == other.row_ends_ && std::equal(cells_.begin(), cells_.end(), other.cells_.begin());
 }
 
